The table reading in the multicast groups tests cannot tell a table without rows from a table that could not be read. When the ONU refuses the Get or a GetNext, or stops delivering before the stated size is reached, the helper reports nothing, so a check that expects an empty table passes for the wrong reason. Make such a reading fail the test, with the entity, the attribute and the result in the message. Also cover the empty tables more firmly, and pin down that reading a table of an entity that does not exist is refused.

The `table` helper does what an OLT does: a Get for the size, then GetNext for the parts. It takes only the `values` of the Get answer and only the `part` of each GetNext answer. Neither `result` is ever looked at. A refusal therefore has no way to reach the test, although both answer types carry one.

The consequence is worst where a test expects no rows. `number32` reads the size at offset 0, and the zero padding of a refused answer, or probably also missing bytes, gives 0. The loop condition `rows.size() < size` is then false at once, and the helper returns an empty `Bytes`. The monitor check with "the device tells nothing" and the first check on the stations are satisfied by exactly that value. They would stay green if the entity did not exist or the attribute were unsupported.

Take a Get that is answered with `Result::kUnknownInstance`. Under the present lines the size becomes 0, no GetNext is sent, and `table(monitor, 5).empty()` is true, so the check passes. With the new lines the result differs from `kSuccess`, so the helper records a failure that names the result and returns early. The returned value is still empty, but the test is red because of the recorded failure.

The loop has the same weakness in a smaller form. An empty part simply breaks out, and a refused part is treated as data if it holds any bytes. In the baseline message set a part is 29 bytes and may be padded, so a refusal can probably arrive as 29 zeros. For a table of 58 bytes whose part 1 is refused like that, the present loop appends the zeros and returns 58 bytes. A comparison with expected rows would then fail, but it would blame the row contents. With the new lines the failure says that it was part 1, gives the result, and says that 29 of 58 bytes had come so far.

I keep the check inside the helper instead of asking every test to look at results. The fixture's `ask` already works this way: it calls `ADD_FAILURE` and returns a default-constructed answer. Changing the return type to an optional would also separate the cases, but each comparison would have to deal with it, and the message would say only that there was no value. The helper knows the result and the position, so it is the right place to report them.

One detail of `ask` matters here. The default-constructed `GetAnswer` has `Result::kSuccess` with a mask of 0, so checking the result alone would let it through as a table of size 0. I therefore also require the answer's mask to be the one asked for. In that case the test has failed already, and the second failure merely adds context. For a GetNext the default answer has an empty part, which the loop condition for failure covers anyway. I do not compare the mask of the parts, because the result and the emptiness already decide whether the bytes can be used.

A failure recorded in a helper shows the helper's line, which does not say which of several reads went wrong. A `SCOPED_TRACE` with `nameOfClass` and the attribute number solves this, and it also covers failures that `ask` records during the same read. The guarantee that a short table cannot spin forever remains, since an empty part still ends the loop, now by returning. The cut to the exact size stays as it is, because the last baseline part is padded.

With the helper reliable, the expectations of empty tables are worth extending. The monitor has a second table, attribute 6, which must be just as empty while the device reports nothing. The profile's attribute 9 should be empty before any group is joined, which gives the later listing a known starting point. For the stations there are two ways to have none: the device answers nullopt, or it answers with an empty list. Only the first is checked today, and both should read as an empty table, since no row has been learned in either case.

The monitor test also reads attributes 2 and 3 directly with `get`, and compares eight bytes without looking at the result. That comparison is not vacuous, because the expected bytes are not zero. Still, an answer of "attributes failed" with matching bytes would go unnoticed, so I check `kSuccess` there too. The expected bytes do not change.

Finally, the difference itself needs a test. Reading a table attribute of a monitor, a station table or a profile at an instance that nobody created should give `kUnknownInstance`. `SetUp` creates bridge port 9 and nothing at instance 10, so I use 10. This goes through `get` and not `table`, because `table` would now rightly fail the test. I assert only the result, since what a refused answer holds in its other fields is no concern of these tests. All the new expectations describe how the agent should already behave, so no change outside the tests should be needed.

@@ -18,15 +18,28 @@
 
     // Reads a whole table attribute as an OLT does. A Get returns the size as a four-byte number
     // at offset 0, then GetNext asks for parts 0, 1, 2 and so on until that many bytes have
-    // arrived. An empty part ends the loop, so a table shorter than its stated size cannot spin
-    // forever. The joined bytes are then cut back to exactly the size.
+    // arrived. The joined bytes are then cut back to exactly the size. Where the Get or a GetNext
+    // is refused, or a part is empty before the size is reached, the test fails and the reading
+    // ends: a table that cannot be read must not pass for an empty or a short one, nor spin
+    // forever.
     Bytes table(EntityKey entity, AttributeNumber number) {
-        const std::uint32_t size = number32(get(entity, maskOf(number)).values, 0);
+        SCOPED_TRACE(nameOfClass(entity.classId) + ", table attribute " + std::to_string(number));
+        const GetAnswer sized = get(entity, maskOf(number));
+        // The mask too: the answer that ask() makes up after a failure says success, with mask 0.
+        if (sized.result != Result::kSuccess || sized.mask != maskOf(number)) {
+            ADD_FAILURE() << "no size of the table: " << nameOf(sized.result);
+            return {};
+        }
+        const std::uint32_t size = number32(sized.values, 0);
         Bytes rows;
         for (std::uint16_t part = 0; rows.size() < size; ++part) {
             const auto answer =
                 ask<TablePartAnswer>(MessageType::kGetNext, entity, TablePartAsked{maskOf(number), part});
-            if (answer.part.empty()) break;
+            if (answer.result != Result::kSuccess || answer.part.empty()) {
+                ADD_FAILURE() << "part " << part << ": " << nameOf(answer.result) << ", " << rows.size() << " of "
+                              << size << " bytes so far";
+                return rows;
+            }
             rows.insert(rows.end(), answer.part.begin(), answer.part.end());
         }
         return ByteView(rows).part(0, size).copy();
@@ -37,6 +50,7 @@
     const EntityKey monitor{class_id::kMulticastMonitor, kBridgePort.instance};
     ASSERT_EQ(create(monitor, hex("00")), Result::kSuccess);
     EXPECT_TRUE(table(monitor, 5).empty()) << "the device tells nothing";
+    EXPECT_TRUE(table(monitor, 6).empty()) << "nor of IPv6";
     // The monitor reads the groups the device reports under bridge instance 1 and kPort. Assigning
     // through the map reference changes what the next table read sees.
     JoinedGroups& joined = device.joined[{kBridgeKey.instance, kPort}];
@@ -49,13 +63,18 @@
                                      "00000000000000000000000000000000 00000007"));
     // Attribute 2 reads 0x0007A121, which is 500'000 + 1, the sums of the sixth fields of both
     // rows. Attribute 3 reads the 3 given last in the JoinedGroups.
-    EXPECT_EQ(ByteView(get(monitor, maskOf(2) | maskOf(3)).values).part(0, 8), ByteView(hex("0007A121 00000003")));
+    const GetAnswer totals = get(monitor, maskOf(2) | maskOf(3));
+    EXPECT_EQ(totals.result, Result::kSuccess);
+    EXPECT_EQ(ByteView(totals.values).part(0, 8), ByteView(hex("0007A121 00000003")));
 }
 
 TEST_F(MulticastGroupsTest, ABridgePortListsTheStationsBehindIt) {
     const EntityKey stations{class_id::kBridgePortTable, kBridgePort.instance};
     // With no stations entry the device answers nullopt and the table reads as empty rather than
     // failing.
+    EXPECT_EQ(table(stations, 1), Bytes{});
+    // A device that does answer, with a list of no stations, gives the same empty table.
+    device.stations[{kBridgeKey.instance, kPort}].clear();
     EXPECT_EQ(table(stations, 1), Bytes{});
     device.stations[{kBridgeKey.instance, kPort}] = {
         {{2, 0, 0, 0, 0, 1}, 0}, {{2, 0, 0, 0, 0, 2}, 7}, {{2, 0, 0, 0, 0, 3}, 5000}};
@@ -72,6 +91,8 @@
     ASSERT_EQ(create(subscriber, hex("00 0003 0000 00000000 00")), Result::kSuccess);
     ASSERT_EQ(setMany(profile, maskOf(7), hex("4001 0FFF 0136 00000000 E1000001 E1000004 00000000 0000")).result,
               Result::kSuccess);
+    // The range alone lists nothing: nobody has joined a group yet.
+    EXPECT_EQ(table(profile, 9), Bytes{});
     const auto silent = [](std::uint32_t group, std::optional<std::uint32_t> seconds) {
         return JoinedGroupIpv4{0, 0, group, 0, 60, 0, seconds};
     };
@@ -90,4 +111,20 @@
     EXPECT_EQ(table(profile, 9), Bytes{});
 }
 
+// The other side of the empty tables above: where there is no entity, the Get is refused.
+TEST_F(MulticastGroupsTest, ATableOfAnEntityThatDoesNotExistIsRefusedAndNotEmpty) {
+    // SetUp makes bridge port 9 only, so nothing has this instance number.
+    constexpr InstanceId kNobody = 10;
+    const std::pair<EntityKey, AttributeNumber> tables[] = {
+        {EntityKey{class_id::kMulticastMonitor, kNobody}, AttributeNumber{5}},
+        {EntityKey{class_id::kMulticastMonitor, kNobody}, AttributeNumber{6}},
+        {EntityKey{class_id::kBridgePortTable, kNobody}, AttributeNumber{1}},
+        {EntityKey{class_id::kMulticastProfile, kNobody}, AttributeNumber{9}},
+    };
+    for (const auto& asked : tables) {
+        EXPECT_EQ(get(asked.first, maskOf(asked.second)).result, Result::kUnknownInstance)
+            << nameOfClass(asked.first.classId);
+    }
+}
+
 }  // namespace
